The shell tests leave several documented rules unpinned. Fades are checked with the default step sizes, some of which are equal, so using the wrong step could go unnoticed. The exact settings limits, texts that never wrap, a new wrap width after clearing, clearing the input, stepping a cursor without keys, pressing decide right after a choice or cancel, and a played-once sound ending beside a looped one have no direct case. Please add cases for these, so that a regression is caught at the rule it breaks. No existing check may be lost.

The shell tests are organised by section, and the existing cases mostly take each section through its ordinary use. What I miss are the cases where a rule is tested at its own boundary, or where two similar values are made different on purpose. I want to add those to the existing sections and leave the program alone, so every expectation has to follow from the documented behaviour or from checks that already pass.

The fades are the clearest gap. `FadeSteps` holds four step sizes, one for each colour and direction, and by default three of them are 51 while only the white fade-in uses 85. A fade-out that picked the black step for a white box would therefore show the same opacities as a correct one. Testing with the defaults cannot reveal that mistake, however many ticks are checked.

So I give `ScreenFade` a `FadeSteps` in which all four steps differ: 100 and 60 for white in and out, 70 and 40 for black in and out, and a start tick of 3. A white fade-in then shows 255, 155 and 55 at ticks 3, 4 and 5. If the black step were used by mistake, tick 5 would show 115. With the default steps, a white fade-out at tick 2 shows 102 with either out step, so the same kind of mistake stays hidden.

These numbers also overshoot the end of each fade. The white fade-out goes from 240 at tick 4 to a computed 300 at tick 5, which must become covered with opacity 255. The black fade-in goes from 45 at tick 6 to a computed -25 at tick 7, which must end the fade with opacity 0. With the default steps both ends are hit exactly, so at the end of a fade-in a comparison that only accepts equality would pass today.

In each of these cases the look gives the opposite colour to the other direction. If `update` read `in` where it should read `out`, both the colour and the step would be wrong. I check the colour only while the opacity is above 0, because a box that is not shown has no colour worth pinning down.

The pixel checks need some tidying first. `FadeOutToBlackCoversAtTickFive` paints a white ground and reads the centre pixel inline, and `DrawingPaintsTheDecidedBoxAndChangesNothing` has a lambda that does almost the same. A third copy would be hard to justify, so I move the painting into one helper that takes the fade as const and the shade of the ground as a number. A black ground is needed to see a white box at all.

The helper calls both `draw` and `drawSecondCoat`. The first test currently calls only `draw`, but its fade has one coat, so the second call must paint nothing and the expected shades 255, 204, 153, 102 and 51 still hold. If the second step ever painted a stray coat, that test would now fail too, which makes it slightly stricter. The update moves ahead of the painting, which is harmless because `update` decides the box and does not draw it.

With the helper in place, three more pictures are cheap. A white fade-out at tick 2 over black gives a shade of about 102. A black fade-in at tick 8 has opacity 153 and leaves about 102 of a white ground, even when `outCoats` is 2, because the coats belong to a fade-out. With no fade, the ground stays at exactly 255 and `coats` reports 0. I keep the tolerance of 1 wherever a blend is involved.

For the settings I test `keepSettingsInRange` on a record in memory. Each number gets its lowest and highest legal value and the first value beyond each of them: volume 255 stays, for example, while 256 becomes 255. The decide setting differs from the others, since 3 becomes 0 and not 2. I also compare the encoded records, so that correcting one number cannot silently change its neighbours.

`Input::clear` deserves a case because its effect goes beyond the counts. After two frames with Z, Right and Fast down, clearing must bring every key back to 0 and `logicFrames` back to 1. If the same keys are still physically down in the next frame, they count as 1 and Decide is pressed again. I also list the frames on which a held Down repeats, which are 1, 25, 31, 37 and 43 within 43 frames. That checks `repeated` itself, without a menu in between.

The message table gains widths of 0 and -1. Ten characters at width 4 split into three lines, but at width 0 they must stay on one line, while a semicolon still breaks a text at width -1. A separate test prepares "あいうえ" at width 4, asks for width 2 without clearing and still expects one line. After `clearMessage` the same request gives "あい" and "うえ", and a shorter text prepared after another clearing must leave nothing of the second line.

For cursors, I call the boolean form of `stepCursor` directly with a table. It covers both wraps, both directions at once on an edge row, a single row and no rows. The case with no rows matters most, because wrapping by a remainder would divide by zero there. Going through a menu would mix these rules with key counting and arming, so a failure would say less about its cause.

The arming rule says that after a choice or a cancel, a decide press counts only after a frame without one. I decide with Z or cancel with X, then press Enter in the very next frame. Enter is a fresh press there, so holding a key cannot be the reason it is ignored; only the disarmed menu can. After an empty frame, Enter must decide entry 1. I run this for lists and for choices, since both entry points promise the same rule.

For sounds, I start one entry once and another looped, and expect both as playing. The test sound lasts 0.1 s, and the headless clock advances 1/60 s with each presented frame, so 30 frames are half a second and leave only the loop. Stopping the loop while the first entry plays again then shows that `stop` affects only the entry it names. I choose 30 frames over the exact 6 so that the test does not depend on how the end of a sound is rounded.

@@ -119,6 +119,50 @@
     EXPECT_EQ(encodeSettings(back), encodeSettings(s));
 }
 
+// On a record in memory: the limits themselves stay, and the first number past each is changed.
+TEST(SettingsRange, KeepsTheLimitsAndChangesTheFirstNumberPastThem) {
+    struct Case {
+        int32_t SystemFile::*number;
+        const char* what;
+        int32_t given;
+        int32_t kept;
+    };
+    // The decide setting falls back to 0 on both sides; the others stop at the nearer limit.
+    const Case cases[] = {
+        {&SystemFile::decideButton, "decide", -1, 0},
+        {&SystemFile::decideButton, "decide", 0, 0},
+        {&SystemFile::decideButton, "decide", 2, 2},
+        {&SystemFile::decideButton, "decide", 3, 0},
+        {&SystemFile::volume, "volume", -1, 0},
+        {&SystemFile::volume, "volume", 0, 0},
+        {&SystemFile::volume, "volume", 255, 255},
+        {&SystemFile::volume, "volume", 256, 255},
+        {&SystemFile::storySpeed, "story speed", -1, 0},
+        {&SystemFile::storySpeed, "story speed", 0, 0},
+        {&SystemFile::storySpeed, "story speed", 5, 5},
+        {&SystemFile::storySpeed, "story speed", 6, 5},
+        {&SystemFile::walkSpeed, "walk speed", -1, 0},
+        {&SystemFile::walkSpeed, "walk speed", 0, 0},
+        {&SystemFile::walkSpeed, "walk speed", 5, 5},
+        {&SystemFile::walkSpeed, "walk speed", 6, 5},
+    };
+    for (const Case& c : cases) {
+        SystemFile s;
+        s.decideButton = 1;
+        s.volume = 51;
+        s.storySpeed = 2;
+        s.walkSpeed = 3;
+        s.storySeen = {1, 0};
+        s.*c.number = c.given;
+        SystemFile expected = s;
+        expected.*c.number = c.kept;
+        keepSettingsInRange(s);
+        EXPECT_EQ(s.*c.number, c.kept) << c.what << " " << c.given;
+        // The encoded bytes hold all the numbers and flags, so a neighbour changed by mistake shows.
+        EXPECT_EQ(encodeSettings(s), encodeSettings(expected)) << c.what << " " << c.given;
+    }
+}
+
 // A missing file is not the same as an empty one: the empty file clears the flags, while here
 // reading must return with the record as it was.
 TEST_F(SettingsFileOnDisk, MissingFileLeavesTheRecordAlone) {
@@ -193,6 +237,32 @@
     }
 }
 
+TEST(Input, AHeldButtonRepeatsAfterTheDelayAtTheInterval) {
+    SystemFile settings;
+    Input input(settings);
+    std::vector<int> repeats;
+    for (int i = 1; i <= 43; ++i) {
+        frameWithKeys(input, {Key::Down});
+        if (input.repeated(Button::Down)) repeats.push_back(i);
+        EXPECT_FALSE(input.repeated(Button::Up)) << "a button that is up never repeats, frame " << i;
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{1, 25, 31, 37, 43}));
+}
+
+TEST(Input, ClearLetsGoOfEveryKey) {
+    SystemFile settings;
+    Input input(settings);
+    for (int i = 0; i < 2; ++i) frameWithKeys(input, {Key::Z, Key::Right, Key::Fast});
+    input.clear();
+    for (int k = 0; k < pf::kKeyCount; ++k) EXPECT_EQ(input.keyHeld(static_cast<Key>(k)), 0);
+    EXPECT_EQ(input.logicFrames(), 1);
+    EXPECT_FALSE(input.pressed(Button::Decide));
+    // The keys never went up, yet after the clearing they count from 1 and are pressed anew.
+    frameWithKeys(input, {Key::Z, Key::Right, Key::Fast});
+    EXPECT_TRUE(input.pressed(Button::Decide));
+    EXPECT_EQ(input.held(Button::Right), 1);
+}
+
 // Frames of play per picture: four while Fast is held, whatever else is.
 TEST(Input, FastForwardRunsFourFramesOfPlayWhileFastIsHeld) {
     struct Case {
@@ -226,22 +296,29 @@
 
 // ---- fades ----------------------------------------------------------------
 
+// The shade (0 to 255) at the centre of the screen once the fade is painted over a grey ground.
+// The ground is painted anew each time because the box is blended over what is there; without
+// this the coats would add up. All is grey-scale, so the lowest colour byte stands for all three.
+// Takes the fade as const and calls both drawing steps, as a scene would.
+int shadeUnder(const ScreenFade& fade, int ground) {
+    pf::clearScreen();
+    pf::drawBox(0, 0, 640, 480, pf::makeColor(ground, ground, ground), true);
+    fade.draw();
+    fade.drawSecondCoat();
+    return static_cast<int>(pf::headless::pixel(320, 240) & 0xFF);
+}
+
 TEST(Fades, FadeOutToBlackCoversAtTickFive) {
     ScreenFade fade;
     int phase = kFadeOut;
     // White under the black cover, one step darker a tick.
     const int white[] = {255, 204, 153, 102, 51};
     for (int tick = 0; tick < 5; ++tick) {
-        // The white ground is painted anew each tick because the cover is blended over what is
-        // there; without this the coats would add up. At tick 2 a cover of opacity 102 leaves 255
-        // - 102 = 153. The ground is grey-scale, so the lowest colour byte stands for all three,
-        // and the tolerance of 1 allows for rounding in the blend.
-        pf::clearScreen();
-        pf::drawBox(0, 0, 640, 480, pf::makeColor(255, 255, 255), true);
+        // At tick 2 a cover of opacity 102 leaves 255 - 102 = 153. The tolerance of 1 allows for
+        // rounding in the blend.
         fade.update(phase, tick);
-        fade.draw();
         EXPECT_EQ(phase, kFadeOut) << "tick " << tick;
-        EXPECT_NEAR(static_cast<int>(pf::headless::pixel(320, 240) & 0xFF), white[tick], 1) << "tick " << tick;
+        EXPECT_NEAR(shadeUnder(fade, 255), white[tick], 1) << "tick " << tick;
     }
     // The phase is passed by reference and moved on by update, not by draw, so the scene sees the
     // covered phase as soon as this call returns.
@@ -269,6 +346,53 @@
     fade.update(phase, 9, white);
     EXPECT_EQ(phase, kFadeNone);
     EXPECT_EQ(fade.opacity(), 0) << "the frame that ends a fade-in shows no box";
+}
+
+// Three of the four default steps are equal, so here all four differ and a mix-up shows. None of
+// them divides 255, so each fade also ends by passing its limit and not by meeting it.
+TEST(Fades, EachColourAndDirectionUsesItsOwnStep) {
+    FadeSteps steps;
+    steps.fadeInStepWhite = 100;
+    steps.fadeOutStepWhite = 60;
+    steps.fadeInStepBlack = 70;
+    steps.fadeOutStepBlack = 40;
+    steps.fadeInStartTick = 3;
+    struct Case {
+        const char* what;
+        int phase;
+        FadeColour colour;
+        int firstTick;
+        std::vector<int> opacities;  // one a tick, until the tick that ends the fade
+    };
+    const std::vector<Case> cases = {
+        {"white out", kFadeOut, FadeColour::White, 0, {0, 60, 120, 180, 240}},
+        {"black out", kFadeOut, FadeColour::Black, 0, {0, 40, 80, 120, 160, 200, 240}},
+        {"white in", kFadeIn, FadeColour::White, 3, {255, 155, 55}},
+        {"black in", kFadeIn, FadeColour::Black, 3, {255, 185, 115, 45}},
+    };
+    for (const Case& c : cases) {
+        const bool out = c.phase == kFadeOut;
+        // The other direction gets the other colour, so reading the wrong one shows as well.
+        const FadeColour other = c.colour == FadeColour::White ? FadeColour::Black : FadeColour::White;
+        FadeLook look;
+        look.out = out ? c.colour : other;
+        look.in = out ? other : c.colour;
+        ScreenFade fade(steps);
+        int phase = c.phase;
+        int tick = c.firstTick;
+        for (int opacity : c.opacities) {
+            fade.update(phase, tick, look);
+            EXPECT_EQ(phase, c.phase) << c.what << " tick " << tick;
+            EXPECT_EQ(fade.opacity(), opacity) << c.what << " tick " << tick;
+            if (opacity > 0) {
+                EXPECT_EQ(fade.colour(), c.colour) << c.what << " tick " << tick;
+            }
+            ++tick;
+        }
+        fade.update(phase, tick, look);
+        EXPECT_EQ(phase, out ? kFadeCovered : kFadeNone) << c.what;
+        EXPECT_EQ(fade.opacity(), out ? 255 : 0) << c.what;
+    }
 }
 
 TEST(Fades, OnlyMoveInTheirPhases) {
@@ -300,23 +424,37 @@
     int phaseOnce = kFadeOut, phaseDoubled = kFadeOut;
     once.update(phaseOnce, 2);
     doubled.update(phaseDoubled, 2, twice);
-    // Takes the fade as const and calls both drawing steps, as a scene would. With a single coat
-    // the second step must add nothing, which the 153 below confirms.
-    auto shade = [](const ScreenFade& fade) {
-        pf::clearScreen();
-        pf::drawBox(0, 0, 640, 480, pf::makeColor(255, 255, 255), true);
-        fade.draw();
-        fade.drawSecondCoat();
-        return static_cast<int>(pf::headless::pixel(320, 240) & 0xFF);
-    };
-    const int one = shade(once);
+    // With a single coat the second drawing step must add nothing, which the 153 confirms.
+    const int one = shadeUnder(once, 255);
     EXPECT_NEAR(one, 153, 1);
     // The second coat scales the shade by the same factor again: 153 * 153 / 255 gives 91 in whole
     // numbers, against 153 after one coat.
-    EXPECT_NEAR(shade(doubled), one * one / 255, 1);
-    EXPECT_EQ(shade(doubled), shade(doubled));
+    EXPECT_NEAR(shadeUnder(doubled, 255), one * one / 255, 1);
+    EXPECT_EQ(shadeUnder(doubled, 255), shadeUnder(doubled, 255));
     EXPECT_EQ(phaseDoubled, kFadeOut);
     EXPECT_EQ(doubled.coats(), 2);
+}
+
+TEST(Fades, WhiteBrightensAndOnlyAFadeOutHasASecondCoat) {
+    ScreenFade fade;
+    FadeLook white;
+    white.out = FadeColour::White;
+    int phase = kFadeOut;
+    fade.update(phase, 2, white);
+    EXPECT_NEAR(shadeUnder(fade, 0), 102, 1) << "white of opacity 102 over black";
+
+    // Two coats are asked for, but a fade-in takes one: opacity 153 leaves 102 of the white.
+    FadeLook twice;
+    twice.outCoats = 2;
+    phase = kFadeIn;
+    fade.update(phase, 8, twice);
+    EXPECT_NEAR(shadeUnder(fade, 255), 102, 1);
+
+    // Without a fade there is no box, whatever the frame before showed.
+    phase = kFadeNone;
+    fade.update(phase, 2, twice);
+    EXPECT_EQ(fade.coats(), 0);
+    EXPECT_EQ(shadeUnder(fade, 255), 255);
 }
 
 TEST(Fades, ClockTicksOnTheThirdFrameThenEverySecondAndRestsWithoutAFade) {
@@ -358,6 +496,8 @@
         {";ab;", 10, {"ab"}},              // a leading ";" breaks nothing
         {"", 10, {}},
         {"Zキーで決定", 3, {"Zキー", "で決定"}},
+        {"あいうえおかきくけこ", 0, {"あいうえおかきくけこ"}},  // a width of 0 never wraps
+        {"ab;cd", -1, {"ab", "cd"}},  // nor does a negative one, but ";" still breaks
     };
     for (const Case& c : cases) {
         MessageWindow w;
@@ -367,6 +507,25 @@
         ASSERT_EQ(w.lineCount, static_cast<int>(c.lines.size())) << pf::cp932ToUtf8(c.text);
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(w.lines[i], c.lines[i]) << pf::cp932ToUtf8(c.text);
     }
+}
+
+TEST(MessageText, AnotherWidthCountsOnlyAfterClearing) {
+    MessageWindow w;
+    prepareMessage("あいうえ", w, 4);
+    EXPECT_EQ(w.lineCount, 1);
+    prepareMessage("あいうえ", w, 2);
+    EXPECT_EQ(w.lineCount, 1) << "still split for the first width";
+    clearMessage(w);
+    prepareMessage("あいうえ", w, 2);
+    EXPECT_EQ(w.lineCount, 2);
+    EXPECT_EQ(w.lines[0], std::string("あい"));
+    EXPECT_EQ(w.lines[1], std::string("うえ"));
+    // A shorter text leaves nothing of the longer one behind.
+    clearMessage(w);
+    prepareMessage("お", w, 2);
+    EXPECT_EQ(w.lineCount, 1);
+    EXPECT_EQ(w.lines[0], std::string("お"));
+    EXPECT_TRUE(w.lines[1].empty());
 }
 
 TEST(MessageText, SplitsOncePerTextAndStopsAtABrokenCharacter) {
@@ -487,6 +646,30 @@
     EXPECT_EQ(cursor, 2);
 }
 
+// The step alone, without keys or a menu.
+TEST(StepCursor, WrapsOverTheRowsItIsGiven) {
+    struct Case {
+        int cursor;
+        int count;
+        bool next;
+        bool previous;
+        int after;
+    };
+    // Both directions at once cancel out on the edge rows too; one row wraps onto itself, and with
+    // no rows the cursor stays.
+    const Case cases[] = {
+        {0, 3, true, false, 1}, {2, 3, true, false, 0}, {2, 3, false, true, 1}, {0, 3, false, true, 2},
+        {1, 3, false, false, 1}, {0, 3, true, true, 0}, {2, 3, true, true, 2},
+        {0, 1, true, false, 0}, {0, 1, false, true, 0}, {0, 0, true, false, 0}, {0, 0, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        int cursor = c.cursor;
+        stepCursor(cursor, c.count, c.next, c.previous);
+        EXPECT_EQ(cursor, c.after) << "from " << c.cursor << " of " << c.count << (c.next ? ", next" : "")
+                                   << (c.previous ? ", previous" : "");
+    }
+}
+
 TEST_F(CursorMenu, ADecideInTheOpeningFrameIsIgnored) {
     TestMenu menu(3);
     int cursor = 1;
@@ -507,6 +690,23 @@
     const MenuResult r = frame(menu, cursor, {Key::X, Key::Z});
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.hasDecision());
+}
+
+TEST_F(CursorMenu, AfterAChoiceOrACancelTheNextDecideNeedsAFrameWithout) {
+    for (const bool horizontal : {false, true}) {
+        for (const Key first : {Key::Z, Key::X}) {
+            TestMenu menu(3);
+            int cursor = 1;
+            frame(menu, cursor, {}, horizontal);
+            const MenuResult r = frame(menu, cursor, {first}, horizontal);
+            EXPECT_EQ(r.decided, first == Key::Z ? 1 : -1);
+            EXPECT_EQ(r.cancelled, first == Key::X);
+            // Enter goes down only now, so it is not ignored for being held.
+            EXPECT_FALSE(frame(menu, cursor, {Key::Enter}, horizontal).hasDecision()) << pf::keyName(first);
+            frame(menu, cursor, {}, horizontal);
+            EXPECT_EQ(frame(menu, cursor, {Key::Enter}, horizontal).decided, 1) << pf::keyName(first);
+        }
+    }
 }
 
 TEST_F(CursorMenu, EmptyMenuStillReportsDecideAndCancel) {
@@ -571,6 +771,24 @@
     EXPECT_TRUE(list.playingEntries().empty());
 }
 
+TEST_F(SoundLists, EntriesEndAndStopEachOnItsOwn) {
+    writeFile("Brasswillow/sound/a.wav", tinyWav());
+    writeFile("Brasswillow/sound/b.wav", tinyWav());
+    writeFile("Brasswillow/data/two.csv", "2,sounds\nsound/a.wav\nsound/b.wav\n");
+    const SoundList list("data/two.csv", pf::SoundLoad::Memory);
+    list.playOnce(1);
+    list.playLooped(2);
+    EXPECT_EQ(list.playingEntries(), (std::vector<int>{1, 2}));
+    // Thirty frames are half a second of the virtual clock, well past the 0.1 s of the sound.
+    for (int i = 0; i < 30; ++i) pf::present();
+    EXPECT_EQ(list.playingEntries(), std::vector<int>{2}) << "only the loop goes on";
+    list.playLooped(1);
+    list.stop(2);
+    EXPECT_EQ(list.playingEntries(), std::vector<int>{1}) << "stopping one leaves the other";
+    list.stop(1);
+    EXPECT_TRUE(list.playingEntries().empty());
+}
+
 TEST_F(SoundLists, ShortEmptyAndOddDeclarations) {
     // The count follows the declared number plus entry 0, not the lines present: 0 gives 1
     // although a sound line follows, 5 gives 6 with a single line, and 2 gives 3.
